The sound backend loads only WAV and MIDI files. An Ogg, FLAC or MP3 sound is refused as an unknown format, even when the installed GStreamer has the decoder, although the backend interface promises to load anything the library can decode.

Such files should load and then play and repeat like a WAV file. Audio past ten minutes may be cut off, as for rendered MIDI. Files that give no audio should still fail with today's unknown-format error and path. If decoding breaks off partway or takes too long, loading should report a decode error with the reason.

LoadSegment judges a file by its content. A MIDI file goes through midi_.Render and is kept as wave data, and a wave file is kept as it is. Everything else reaches the branch guarded by !LooksLikeWave(data), which returns Fail(kSoundErrorUnknownFormat, path). GStreamer is never asked whether it could read the file.

That refusal contradicts the interface, whose comment on LoadSegment says it loads a wave or MIDI file or anything else the library can decode. It also makes little sense inside this backend, because Build already puts a decodebin into every playback pipeline. The decoder is there, but the check in LoadSegment keeps other formats away from it.

The smallest change would drop the check and keep the raw bytes in the segment. I don't want that, because a text file would then load successfully and fail only at Download, with a different error code. Callers who rely on kSoundErrorUnknownFormat from LoadSegment today must still get it, so LoadSegment has to find out whether there is audio in the file.

Once a file has to be run through a decoder to answer that question, I may as well keep the result. Compressed formats often seek less exactly than PCM, and some parsers probably do not support segment seeks, which the repeat of an endless sound depends on. Decoding once into a wave image avoids both problems, and it is what the MIDI branch already does. The cost is memory: one minute of 44.1 kHz stereo 16-bit audio is about 10.6 MB, however small the file was.

For the output format I take what MidiRenderer produces: MidiRenderer::kSampleRate, two channels, 16 bit. A fixed format means the header does not depend on the caps of the stream, and a stream that changes its format halfway still yields one consistent wave image. The price is a resampling step for 48 kHz material and a downmix for surround sound, which I accept for sound effects and short music.

The length needs a bound, since a small compressed file can hold hours of audio. I reuse MidiRenderer::kMaxSeconds, so kMaxDecodedBytes is 600 * 44100 * 4 = 105,840,000 bytes. When the collected samples reach that size, decoding stops and the first ten minutes are kept. This treats long files the way MIDI rendering treats a tune that goes on too long, and the size still fits the 32-bit fields of a RIFF header.

The decoding pipeline needs the same front as the one in Build: giostreamsrc, decodebin, audioconvert and audioresample, the memory stream, and the pad-added handler. I move that construction into MakeDecodeChain, which both callers use. It leaves the linking to them, so Build keeps its own link check and its message that the output does not take audio. The missing-plugin error keeps its code and text as well.

The ownership of the pipeline shifts slightly. Build today hands PipelineCore a floating pipeline, while DecodeChain holds a sunk reference in a GstOwned, and Build passes that on with release(). Either way PipelineCore receives exactly one reference. If building stops before that point, the GstOwned frees the pipeline together with the elements in it.

To collect the samples I use a fakesink with signal-handoffs switched on, which needs no library beyond the GStreamer core. The handoff callback runs on a streaming thread and appends to a string, while the loading thread waits on the bus for EOS, an error or an application message. Setting the pipeline to GST_STATE_NULL stops the streaming threads, so the string is read only after that and needs no lock.

Two situations would otherwise leave the wait hanging. The first is a file that decodes to something other than audio, such as a picture: OnDecodedPad leaves its pad unlinked, so the fakesink may never see EOS. A no-more-pads handler checks whether audioconvert has been linked and posts the application message if not. The second is a wedged decoder, for which kDecodeTimeout limits the wait to 60 seconds. If the pipeline refuses to start at all, the wait is skipped.

The errors follow from what was collected. If the pipeline does not start, or it ends without a single sample, the result is kSoundErrorUnknownFormat with only the path as detail, exactly as now. If samples arrived and then an error came, the file was evidently audio but damaged, so kSoundErrorDecode carries the path and GStreamer's message. A timeout is also kSoundErrorDecode. I prefer this to keeping the part before the damage, because a silently shortened sound is hard to notice.

As an example, take an AU file holding one second of 44.1 kHz mono 16-bit audio. Today its first bytes match neither MIDI nor RIFF/WAVE, so LoadSegment returns -1004. With the new branch, 44,100 frames become 176,400 bytes of stereo samples behind a 44-byte header, giving a wave image of 176,444 bytes whose RIFF size field reads 176,436. Download then gets ordinary wave data. A plain text file returns -1004 today and still does: decodebin reports an error, no samples exist, and the detail is the path alone.

LoadSegment takes longer for these files, because the whole decoding happens in the call. That matches MIDI, which is also rendered there, and it keeps Download and Play as quick as for a wave file. The fixed description of kSoundErrorUnknownFormat probably still speaks of wave and MIDI only. It lives elsewhere, so its wording has to be checked separately.

A test can write the AU file by hand and expect loading, Download and Play to succeed, skipping itself where no AU parser is installed. Playing that segment endlessly should keep IsPlaying true well past one second. Text, an empty file and a small picture should each give kSoundErrorUnknownFormat promptly, well before the 60-second limit. Existing wave and MIDI cases pin down that Build behaves as before with the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through GStreamer. The backend checks the needed plugins and creates one
- * BusDispatcher thread that all its players share. LoadSegment turns a WAV file, or a MIDI file
- * rendered to wave, into a GstSoundSegment that holds the audio in GBytes. Download on a GstPlayer
+ * BusDispatcher thread that all its players share. LoadSegment turns a sound file into a
+ * GstSoundSegment that holds wave data in GBytes: a WAV file as it is, a MIDI file rendered, and
+ * any other file decoded once by DecodeToWave. Download on a GstPlayer
  * builds and prerolls a PipelineCore (memory stream, decodebin, audioconvert, audioresample,
  * sink), and Play and Stop seek it and change its state. Bus messages are caught by a sync handler
  * and posted to the dispatcher, whose thread loops or ends playback; generation numbers discard
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,16 @@
 // A pipeline normally prerolls in a few milliseconds; the limit only keeps a
 // wedged output from hanging the caller.
 constexpr auto kPrerollTimeout = std::chrono::seconds(10);
+
+// Files that are neither wave nor MIDI are decoded when they are loaded, into the format and up to
+// the length that MidiRenderer uses too: 44.1 kHz, stereo, 16 bit, ten minutes.
+constexpr int kDecodedChannels = 2;
+constexpr int kDecodedFrameBytes = kDecodedChannels * 2;
+constexpr size_t kMaxDecodedBytes =
+    size_t{MidiRenderer::kMaxSeconds} * MidiRenderer::kSampleRate * kDecodedFrameBytes;
+
+// Only keeps a wedged decoder from hanging the caller.
+constexpr GstClockTime kDecodeTimeout = 60 * GST_SECOND;
 
 class PipelineCore;
 
@@ -341,6 +353,44 @@
   LinkDecodedStream(pad, static_cast<GstElement*>(convert), "audio/");
 }
 
+// The front that playing and decoding share: a pipeline with audio from memory, decodebin and the
+// converters. The pipeline owns the elements.
+struct DecodeChain {
+  GstOwned<GstElement> pipeline;
+  GstElement* source = nullptr;
+  GstElement* decode = nullptr;
+  GstElement* convert = nullptr;
+  GstElement* resample = nullptr;
+};
+
+// Makes the elements and puts them into the pipeline. The caller adds its sink and links them, so
+// that it can report a failed link in its own terms.
+int MakeDecodeChain(GBytes* bytes, DecodeChain* chain) {
+  GstElement* source = gst_element_factory_make("giostreamsrc", nullptr);
+  GstElement* decode = gst_element_factory_make("decodebin", nullptr);
+  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+  if (!source || !decode || !convert || !resample) {
+    for (GstElement* e : {source, decode, convert, resample})
+      if (e) gst_object_unref(gst_object_ref_sink(e));
+    return Fail(kSoundErrorMissingPlugin, "giostreamsrc, decodebin, audioconvert, audioresample");
+  }
+  // The memory stream takes its own reference on the bytes, and the source keeps the stream, so
+  // the local reference can go.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_object_set(source, "stream", stream, nullptr);
+  g_object_unref(stream);
+  // The pipeline takes over the floating elements.
+  chain->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+  gst_bin_add_many(GST_BIN(chain->pipeline.get()), source, decode, convert, resample, nullptr);
+  g_signal_connect(decode, "pad-added", G_CALLBACK(OnDecodedPad), convert);
+  chain->source = source;
+  chain->decode = decode;
+  chain->convert = convert;
+  chain->resample = resample;
+  return 0;
+}
+
 class GstPlayer : public SoundPlayer {
  public:
   GstPlayer(std::shared_ptr<BusDispatcher> dispatcher, std::string sinkDescription)
@@ -436,33 +486,17 @@
   int Build(GBytes* bytes, std::unique_ptr<PipelineCore>* out) {
     GstOwned<GstElement> sink;  // the bin takes a reference of its own
     if (int rc = MakeSink(&sink); rc < 0) return rc;
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("giostreamsrc", nullptr);
-    GstElement* decode = gst_element_factory_make("decodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    if (!source || !decode || !convert || !resample) {
-      for (GstElement* e : {source, decode, convert, resample})
-        if (e) gst_object_unref(gst_object_ref_sink(e));
-      gst_object_unref(gst_object_ref_sink(pipeline));
-      return Fail(kSoundErrorMissingPlugin, "giostreamsrc, decodebin, audioconvert, audioresample");
-    }
-    // The memory stream takes its own reference on the bytes, and the source keeps the stream, so
-    // the local reference can go.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_object_set(source, "stream", stream, nullptr);
-    g_object_unref(stream);
-    // The pipeline takes over the floating elements; the sink is added while GstOwned also keeps
-    // its reference.
-    gst_bin_add_many(GST_BIN(pipeline), source, decode, convert, resample, sink.get(), nullptr);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(OnDecodedPad), convert);
+    DecodeChain chain;
+    if (int rc = MakeDecodeChain(bytes, &chain); rc < 0) return rc;
+    // The sink is added while GstOwned also keeps its reference.
+    gst_bin_add(GST_BIN(chain.pipeline.get()), sink.get());
     // The core is made before linking, so on a failed link its destructor releases the pipeline
     // and every element in it.
-    auto core = std::make_unique<PipelineCore>(*dispatcher_, pipeline);
+    auto core = std::make_unique<PipelineCore>(*dispatcher_, chain.pipeline.release());
     // decodebin has no output pads yet; it is linked to audioconvert in OnDecodedPad once a stream
     // is found.
-    if (!gst_element_link(source, decode) ||
-        !gst_element_link_many(convert, resample, sink.get(), nullptr))
+    if (!gst_element_link(chain.source, chain.decode) ||
+        !gst_element_link_many(chain.convert, chain.resample, sink.get(), nullptr))
       return Fail(kSoundErrorAudioOutput, sinkDescription_ + ": the output does not take audio");
     *out = std::move(core);
     return 0;
@@ -492,6 +526,100 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before `size` bytes of decoded samples to make a wave file.
+std::string WaveHeader(std::uint32_t size) {
+  std::string header = "RIFF";
+  AppendLittleEndian(&header, 36 + size, 4);
+  header.append("WAVEfmt ");
+  AppendLittleEndian(&header, 16, 4);
+  AppendLittleEndian(&header, 1, 2);  // PCM
+  AppendLittleEndian(&header, kDecodedChannels, 2);
+  AppendLittleEndian(&header, MidiRenderer::kSampleRate, 4);
+  AppendLittleEndian(&header, MidiRenderer::kSampleRate * kDecodedFrameBytes, 4);
+  AppendLittleEndian(&header, kDecodedFrameBytes, 2);
+  AppendLittleEndian(&header, 16, 2);  // bits per sample
+  header.append("data");
+  AppendLittleEndian(&header, size, 4);
+  return header;
+}
+
+// Tells the waiting DecodeToWave that no more samples are wanted, or that none will come.
+void PostDecodeEnd(GstElement* element) {
+  gst_element_post_message(
+      element, gst_message_new_application(GST_OBJECT(element),
+                                           gst_structure_new_empty("viren-decode-end")));
+}
+
+// A streaming thread. Samples beyond the limit are dropped until the pipeline is stopped.
+void OnDecodedSamples(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data) {
+  auto* samples = static_cast<std::string*>(data);
+  if (samples->size() >= kMaxDecodedBytes) return;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  samples->append(reinterpret_cast<const char*>(map.data),
+                  std::min<size_t>(map.size, kMaxDecodedBytes - samples->size()));
+  gst_buffer_unmap(buffer, &map);
+  if (samples->size() >= kMaxDecodedBytes) PostDecodeEnd(sink);
+}
+
+// Without an audio stream nothing reaches the sink, so it might never report its end.
+void OnNoMorePads(GstElement* decode, gpointer convert) {
+  const GstOwned<GstPad> pad(gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
+  if (!gst_pad_is_linked(pad.get())) PostDecodeEnd(decode);
+}
+
+// Decodes the first audio stream of a file in any format GStreamer knows into a wave file in
+// memory. A file that yields no audio at all is of an unknown format.
+int DecodeToWave(const std::string& path, const std::string& data, std::string* wave) {
+  // `data` outlives the pipeline, so the bytes need no copy.
+  GBytes* bytes = g_bytes_new_static(data.data(), data.size());
+  DecodeChain chain;
+  const int rc = MakeDecodeChain(bytes, &chain);
+  g_bytes_unref(bytes);
+  if (rc < 0) return rc;
+  GstElement* pipeline = chain.pipeline.get();
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (!sink) return Fail(kSoundErrorMissingPlugin, "fakesink");
+  gst_bin_add(GST_BIN(pipeline), sink);
+  const GstOwned<GstCaps> caps(gst_caps_new_simple(
+      "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+      "rate", G_TYPE_INT, MidiRenderer::kSampleRate, "channels", G_TYPE_INT, kDecodedChannels,
+      nullptr));
+  if (!gst_element_link(chain.source, chain.decode) ||
+      !gst_element_link(chain.convert, chain.resample) ||
+      !gst_element_link_filtered(chain.resample, sink, caps.get()))
+    return Fail(kSoundErrorDecode, path + ": the decoder could not be set up");
+
+  std::string samples;
+  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+  g_signal_connect(sink, "handoff", G_CALLBACK(OnDecodedSamples), &samples);
+  g_signal_connect(chain.decode, "no-more-pads", G_CALLBACK(OnNoMorePads), chain.convert);
+  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline));
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  const GstOwned<GstMessage> end(gst_bus_timed_pop_filtered(
+      bus.get(), started ? kDecodeTimeout : 0,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+  // This ends the streaming threads; from here on only this thread uses `samples`.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+
+  if (!started || (end && samples.empty())) return Fail(kSoundErrorUnknownFormat, path);
+  if (!end) return Fail(kSoundErrorDecode, path + ": the audio was not decoded in time");
+  if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(end.get(), &error, nullptr);
+    const GstOwned<GError> owned(error);
+    return Fail(kSoundErrorDecode, path + ": " + (error ? error->message : "error"));
+  }
+  samples.insert(0, WaveHeader(static_cast<std::uint32_t>(samples.size())));
+  *wave = std::move(samples);
+  return 0;
 }
 
 class GstSoundBackendImpl : public SoundBackend {
@@ -536,15 +664,17 @@
     std::string data;
     if (!ReadWholeFile(path, &data))
       return Fail(kSoundErrorFileOpen, path + ": " + std::strerror(errno));
-    // The format is judged by the file's content, not by its name; MIDI is rendered to wave data
-    // before it is kept.
+    // The format is judged by the file's content, not by its name; MIDI is rendered and any other
+    // format decoded to wave data before it is kept.
     if (LooksLikeMidi(data)) {
       std::string wave, detail;
       if (int rc = midi_.Render(data, &wave, &detail); rc < 0)
         return Fail(rc, path + ": " + detail);
       data = std::move(wave);
     } else if (!LooksLikeWave(data)) {
-      return Fail(kSoundErrorUnknownFormat, path);
+      std::string wave;
+      if (int rc = DecodeToWave(path, data, &wave); rc < 0) return rc;
+      data = std::move(wave);
     }
     *segment = std::make_unique<GstSoundSegment>(std::move(data));
     return 0;
